The correction form repeats itself in several spots. The two arrow buttons are set up by the same calls, and so are OK, Abbrechen and Hilfe. Reading a whole number within limits is written out once for typing and again for OK, where the minutes and seconds messages each appear twice in one long chain. A change to any of these has to be made in several spots and can easily miss one. Please state each of these once and make the OK check easier to follow. Behaviour must stay as it is: texts, message order, geometry, names, positions and accepted values.

The form works, so my aim is to make its rules readable in one place without changing what a user or a caller gets. Three things are repeated: the setup of small buttons, the step from a text to a number within limits, and the two messages about wrong minutes and wrong seconds. The last two meet in `BitBtnOKClick`, and that is the only part where a careless simplification could change a result.

The `TUpDown` constructor creates `m_up` and `m_down` with the same five statements each. Only the object name and the arrow type differ. The no-focus policy and the auto-repeat belong to both arrows, and a comment explains why, but nothing ties the two blocks together. I put the setup into a file-local function `pfeil`, which takes the parent, the name and the `Qt::ArrowType`, and I move the comment there. The two `connect` calls stay in the constructor, because they differ in what they call and capture `this`.

`SetAssociate` has a milder form of the same problem. The arrow width 17 stands there three times and `g.height() / 2` three times as well. I name them `breite` and `halb` as locals. The lower arrow still gets the height minus `halb`, so the odd pixel stays with it: a height of 27 gives 13 for the upper arrow and 14 for the lower one, as the comment there says. A constant for the whole file would be too much, since only this function needs the width.

`TextEdited` trims the text, converts it with `toInt` and accepts the value when it lies between `m_min` and `m_max`. `BitBtnOKClick` does the same conversion twice, but it carries the results in `mOk`, `sOk`, `M` and `S` and tests the limits much later, inside the chain of conditions. Each value and its validity flag are therefore separate variables that the reader has to match up. A function returning `std::optional<int>` joins them: either there is a number within the limits, or there is none.

I call that function `zahlAus` and give it a lower limit and an optional upper limit. `TextEdited` passes `m_min` and `m_max`, the seconds pass 0 and 59, and the minutes pass only 0. The default upper limit is the largest `int`, which excludes nothing that `toInt` can deliver. `std::optional` needs C++17, and the file already uses `std::clamp`, which has the same requirement, so the language version does not change.

The minutes need no upper limit on purpose. It is tempting to read them against `UpDownMinuten->Max()`, but too many minutes are not the same error as unreadable minutes: they have their own message, "Spielzeit überschreitet das Maximum!!!". With a playing time of 7 and the input 9 and 58, the present chain passes the number checks and ends at that message. With an upper limit of 7 the minutes would count as missing, and the user would read "Minuten sind NICHT korrekt!!!" instead.

For the seconds I could take the limit from `UpDownSekunden` rather than write 59. I decide against it, because `SetMax` is public and the check for a valid clock value should not follow a range that other code can move. The comment about accepted text lying in the arrows' range stays true in the same way as before.

The delicate point is the order of the messages. Today the chain asks first whether `minuten` is empty, then whether `sekunden` is empty, and only then whether the minutes are a number. If I simply asked "no minutes?" and then "no seconds?", one combination would change. Take the minutes text "x" and empty seconds: the present lines skip the first condition, hit the second and show "Sekunden sind NICHT korrekt!!!". The naive version would complain about the minutes.

So the merged condition for the minutes message is: `minuten` is empty, or `M` has no value while `sekunden` is not empty. With "x" and an empty seconds text, both halves are false, the next branch sees that `S` has no value, and the seconds message appears as it does now. With "x" and "30", the second half is true and the minutes message appears, again as now. With both texts empty, the first half decides and the minutes are named. Each of the two messages then stands once in the function.

Dereferencing `*M` in the third branch is safe, but that deserves a comment. That branch is reached only when `S` has a value, so `sekunden` is not empty. If `M` had no value at that point, the first condition would already have applied. The limit comparison itself becomes `*M > P || (*M == P && *S > 0)`, which is the negation of the present `M < P || (M == P && S == 0)`, given that the seconds cannot be negative at that point. For a playing time of 7, the input 7 and 0 passes, and 7 and 1 gives the maximum message, under both forms.

I also turn the end of the function around. At present the accepted case sits in a block with its own `return`, and the message follows after it. Handling the error first and returning leaves the takeover of the positions as the plain end of the function. The calls and their order within each path are the same: a message box and an open form, or two `SetPosition` calls followed by `done(QDialog::Accepted)`. That matters because the match window sets `UpDownMinuten` and `UpDownSekunden` beforehand and takes the positions over after acceptance.

The three buttons in the form's constructor share the icon lookup, the object name, and the top, width and height of 132, 96 and 32. Only the left edge changes: 112, 216 and 320. A second helper, `knopf`, takes the differing parts. I leave `setDefault(true)` and `setAutoDefault(false)` in the constructor rather than add a flag, because they describe how the buttons relate to each other, and the comment about OK staying the default button reads best beside them. The buttons are still created in the same order with the form as parent.

The helpers go into anonymous namespaces, so the class interface does not change and nothing else has to follow. `pfeil` and `zahlAus` have to come before the `TUpDown` members that use them, so they stand right after the includes. `knopf` serves only the form and therefore sits beside `zahlenFeld`. The new includes are `<limits>` and `<optional>`.

For tests, the existing cases that set positions and press OK should pass unchanged. The case most worth pinning down is the message order: "x" with empty seconds must name the seconds, and "x" with "30" must name the minutes. Beside it, seconds of 60 must be refused, and with a playing time of 7 the pair 7 and 0 must be accepted while 7 and 1 gets the maximum message. For the typing path, a range of 0 to 59 and the typed text 75 must still leave the position at 7, because 75 yields no value and the 7 from the first digit is kept.

@@ -18,21 +18,41 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// One of the two arrows of a TUpDown. Without focus of their own, the arrows leave the cursor in
+// the edit, so the arrow keys go on working after a click; auto-repeat keeps stepping while the
+// button is held.
+QToolButton* pfeil(QWidget* parent, const QString& name, Qt::ArrowType art)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(art);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    return b;
+}
+
+// The whole number in the text when it lies from min to max; nothing for text that is empty, no
+// number or out of range.
+std::optional<int> zahlAus(const QString& text, int min, int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < min || v > max)
+        return std::nullopt;
+    return v;
+}
+
+}
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
 {
-    // Without focus of their own, the arrows leave the cursor in the edit, so the arrow keys go on
-    // working after a click; auto-repeat keeps stepping while the button is held.
-    m_up = new QToolButton(this);
-    m_up->setObjectName(QStringLiteral("Hoch"));
-    m_up->setArrowType(Qt::UpArrow);
-    m_up->setFocusPolicy(Qt::NoFocus);
-    m_up->setAutoRepeat(true);
-    m_down = new QToolButton(this);
-    m_down->setObjectName(QStringLiteral("Runter"));
-    m_down->setArrowType(Qt::DownArrow);
-    m_down->setFocusPolicy(Qt::NoFocus);
-    m_down->setAutoRepeat(true);
+    m_up = pfeil(this, QStringLiteral("Hoch"), Qt::UpArrow);
+    m_down = pfeil(this, QStringLiteral("Runter"), Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, [this] { StepUp(); });
     connect(m_down, &QToolButton::clicked, this, [this] { StepDown(); });
 }
@@ -70,9 +90,11 @@
     const QRect g = edit->geometry();
     // right() is the last column inside the edit, hence the + 1: an edit at 228 of width 64 puts
     // the arrows at 292. The lower arrow takes the odd pixel, so 27 splits into 13 and 14.
-    setGeometry(g.right() + 1, g.top(), 17, g.height());
-    m_up->setGeometry(0, 0, 17, g.height() / 2);
-    m_down->setGeometry(0, g.height() / 2, 17, g.height() - g.height() / 2);
+    const int breite = 17;
+    const int halb = g.height() / 2;
+    setGeometry(g.right() + 1, g.top(), breite, g.height());
+    m_up->setGeometry(0, 0, breite, halb);
+    m_down->setGeometry(0, halb, breite, g.height() - halb);
     edit->installEventFilter(this);
     // textEdited reports only the user's typing, not setText, so SetPosition can write the edit
     // without coming back into TextEdited.
@@ -91,10 +113,8 @@
 // shows 75.
 void TUpDown::TextEdited(const QString& text)
 {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    if (ok && v >= m_min && v <= m_max)
-        m_position = v;
+    if (const std::optional<int> v = zahlAus(text.trimmed(), m_min, m_max))
+        m_position = *v;
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
@@ -112,6 +132,15 @@
 }
 
 namespace {
+
+// A button of the row at the bottom of the form; the buttons differ in place only by their left edge.
+QPushButton* knopf(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& text, int links)
+{
+    auto* b = new QPushButton(parent->style()->standardIcon(icon), text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(links, 132, 96, 32);
+    return b;
+}
 
 QLineEdit* zahlenFeld(QWidget* parent, const char* name, int digits, const QRect& geometry)
 {
@@ -166,22 +195,16 @@
     zeile(LMinuten, EMinuten, UpDownMinuten, "Minuten", 32, 1, 1000);
     zeile(LSekunden, ESekunden, UpDownSekunden, "Sekunden", 76, 2, 59);
 
-    BitBtnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-    BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
-    BitBtnOK->setGeometry(112, 132, 96, 32);
+    BitBtnOK = knopf(this, "BitBtnOK", QStyle::SP_DialogOkButton, QStringLiteral("OK"), 112);
     BitBtnOK->setDefault(true);
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
 
-    BitBtnAbbrechen = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Abbrechen"), this);
-    BitBtnAbbrechen->setObjectName(QStringLiteral("BitBtnAbbrechen"));
-    BitBtnAbbrechen->setGeometry(216, 132, 96, 32);
+    BitBtnAbbrechen = knopf(this, "BitBtnAbbrechen", QStyle::SP_DialogCancelButton, QStringLiteral("Abbrechen"), 216);
     // With autoDefault off, OK stays the default button even when this one has the focus.
     BitBtnAbbrechen->setAutoDefault(false);
     connect(BitBtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
-    BitBtnHilfe = new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton), QStringLiteral("&Hilfe"), this);
-    BitBtnHilfe->setObjectName(QStringLiteral("BitBtnHilfe"));
-    BitBtnHilfe->setGeometry(320, 132, 96, 32);
+    BitBtnHilfe = knopf(this, "BitBtnHilfe", QStyle::SP_DialogHelpButton, QStringLiteral("&Hilfe"), 320);
     BitBtnHilfe->setAutoDefault(false);
 
     setTabOrder(EMinuten, ESekunden);
@@ -210,31 +233,29 @@
     // The texts are read because a position may lag behind what was typed.
     const QString minuten = EMinuten->text().trimmed();
     const QString sekunden = ESekunden->text().trimmed();
-    bool mOk = false, sOk = false;
-    const int M = minuten.toInt(&mOk);
-    const int S = sekunden.toInt(&sOk);
+    // Pasted text that is no number, and seconds past a full minute, are no clock value. The
+    // minutes get no upper limit here, because too many of them have a message of their own.
+    const std::optional<int> M = zahlAus(minuten, 0);
+    const std::optional<int> S = zahlAus(sekunden, 0, 59);
 
     QString fehler;
-    if (minuten.isEmpty())
+    // Empty seconds are named before minutes that are no number.
+    if (minuten.isEmpty() || (!M && !sekunden.isEmpty()))
         fehler = QStringLiteral("Minuten sind NICHT korrekt!!!");
-    else if (sekunden.isEmpty())
+    else if (!S)
         fehler = QStringLiteral("Sekunden sind NICHT korrekt!!!");
-    // Pasted text that is no number, and seconds past a full minute, are no clock value.
-    else if (!mOk || M < 0)
-        fehler = QStringLiteral("Minuten sind NICHT korrekt!!!");
-    else if (!sOk || S < 0 || S > 59)
-        fehler = QStringLiteral("Sekunden sind NICHT korrekt!!!");
-    else if (!(M < P || (M == P && S == 0)))
+    // With a value in S, the first condition has already caught an M without one.
+    else if (*M > P || (*M == P && *S > 0))
         fehler = QStringLiteral("Spielzeit überschreitet das Maximum!!!");
 
-    // With a playing time of 7, both 6:59 and 7:00 get here, but 7:01 does not. After a message
-    // the form stays open with the input unchanged.
-    if (fehler.isEmpty()) {
-        // What the caller takes over are the arrow positions; accepted text lies in their range.
-        UpDownMinuten->SetPosition(M);
-        UpDownSekunden->SetPosition(S);
-        done(QDialog::Accepted);
+    // After a message the form stays open with the input unchanged.
+    if (!fehler.isEmpty()) {
+        ZeigeMeldung(this, QStringLiteral("Spielzeit Meldung"), fehler);
         return;
     }
-    ZeigeMeldung(this, QStringLiteral("Spielzeit Meldung"), fehler);
-}
+    // With a playing time of 7, both 6:59 and 7:00 get here, but 7:01 does not. What the caller
+    // takes over are the arrow positions; accepted text lies in their range.
+    UpDownMinuten->SetPosition(*M);
+    UpDownSekunden->SetPosition(*S);
+    done(QDialog::Accepted);
+}
